The damaged-store test in PrefsStore decides in two different ways whether a moved file is a `-wal` file. One of them searches the whole path, so a build folder with "-wal" in its name leaves no moved store to look for, and the check that the notice names it passes without checking anything. Use one rule based on the file's ending, and make that case fail visibly.

The damaged-store test has to tell moved stores from moved `-wal` files in two places, and each place has its own rule. The search for `moved` inside the round uses `a.string().find("-wal")`, which matches anywhere in the full path. The tally after the rounds compares the last four characters through `substr`, with a length guard so that `size() - 4` cannot wrap around. The tally then does the same arithmetic again to get the store's path from the journal's. Only the ending really says what the file is, so the first rule is the wrong one.

The difference matters because the test's folder lies under the build tree. Take a build under `/src/game-wal/build` and a moved store whose name starts with `progress.db.corrupt-`. At present `find("-wal")` hits the folder name, so the store is skipped along with its journal and `moved` stays an empty path. `Prefs::Notice().find(moved.string())` then searches for an empty string, which returns 0 rather than `npos`, and the expectation passes whatever the notice says. With a rule that looks only at the ending, the same store is not taken for a journal, `moved` holds its path, and the notice has to contain that path. In a build folder without "-wal" in its path, both rules pick the same file.

I want one small predicate, `IsWal`, beside the other file helpers, and both places calling it. The engine headers already rely on C++20 concepts, so `ends_with` on `std::string` is available, and it returns false for a string shorter than the suffix. That makes the length guard and its comment unnecessary. Changing `find` to search only `filename()` would also cure the folder problem, but it would leave two rules for one question. `fs::path::extension()` is no help, because the suffix follows a hyphen and not a dot.

The pairing check can lose its arithmetic too. Instead of cutting four characters off a journal's path to find its store, I can append "-wal" to each store's path and expect that file to exist. On its own this asks the question from the other side, so it is only as strong as before together with the tallies. `stores` is expected to be 2, and `wals` is presumably held to the same number just after it. With two of each, every store having its own journal means that no journal is left without a store. The content comparisons against `damaged` and "committed frames" stay as they are.

The silent pass deserves a guard of its own, whatever rule picks the file. An `ASSERT_FALSE(moved.empty())` right after the search stops the test if no newly moved store is found, before the empty string can satisfy the notice check. It should hold for the program as it stands, since each round moves one store and one `-wal` file, as the comment by the tallies says. No new test case is needed, because the existing rounds already exercise both uses of the predicate.

@@ -36,6 +36,12 @@
 void WriteFile(const fs::path& p, const std::string& bytes) {
     std::ofstream f(p, std::ios::binary);
     f << bytes;
+}
+
+// Tells a moved -wal file from a moved store. Only the end of the path counts, since a folder
+// above the file may have "-wal" in its own name.
+bool IsWal(const fs::path& p) {
+    return p.string().ends_with("-wal");
 }
 
 // Prefs is static state shared by the whole process, so each test must leave it closed. UseMemory
@@ -163,7 +169,9 @@
             ASSERT_EQ(now.size(), earlier.size() + 2) << "the store and its -wal file moved";
             fs::path moved;
             for (auto& a : now)
-                if (std::find(earlier.begin(), earlier.end(), a) == earlier.end() && a.string().find("-wal") == std::string::npos) moved = a;
+                if (!IsWal(a) && std::find(earlier.begin(), earlier.end(), a) == earlier.end()) moved = a;
+            // An empty path would be found in any notice, and the check below would say nothing.
+            ASSERT_FALSE(moved.empty());
             // One message, in the log and for the screen, naming both files.
             EXPECT_NE(Prefs::Notice().find(Db() + " "), std::string::npos) << Prefs::Notice();
             EXPECT_NE(Prefs::Notice().find(moved.string()), std::string::npos) << Prefs::Notice();
@@ -182,18 +190,16 @@
         }
         fs::remove(Db());
         fs::remove(Db() + "-wal");
-        std::vector<fs::path> aside = Aside();
         int stores = 0, wals = 0;
-        for (auto& a : aside) {
-            // The length test comes first: for a shorter name, size() - 4 would wrap around to a
-            // huge position.
-            bool wal = a.string().size() > 4 && a.string().substr(a.string().size() - 4) == "-wal";
-            (wal ? wals : stores) += 1;
-            if (wal) {
+        for (auto& a : Aside()) {
+            if (IsWal(a)) {
+                ++wals;
                 EXPECT_EQ(ReadFile(a), "committed frames");
-                EXPECT_TRUE(fs::exists(a.string().substr(0, a.string().size() - 4))) << "each journal sits by its store";
             } else {
+                ++stores;
                 EXPECT_EQ(ReadFile(a), damaged);
+                // With the counts below, this also rules out a journal without a store.
+                EXPECT_TRUE(fs::exists(a.string() + "-wal")) << "each journal sits by its store";
             }
         }
         // Two rounds, each moving one store and one -wal file. A name used twice would have
